The gradient painters cut a rectangle into overlapping bands, so the same pixels are filled again and again; a 10-pixel-wide gradient costs 256 fills. The stepped gradient can also stop one pixel short: with 6 steps over 4 pixels the last pixel keeps the old background, which shows as a stray line in the progress bar. Rework the band painting so that each gradient covers its whole rectangle and fills every pixel once, with the horizontal and vertical geometry worked out in one place. Pixels painted today must keep their colours; fewer canvas change notifications are fine.

Both gradient painters follow the same scheme. They compute a start and a fixed band length, build a rectangle for each band, clip it and fill it solid. The fixed length is deliberately a little too long, so each band runs into the next one and the later band paints over the earlier one. The final picture is right in most cases, but the cost and the coverage both depend on that overlap.

The cost is easiest to see in PaintGradient. For a horizontal gradient from black to white over 10 pixels, step is 10/256, about 0.039, and band is Round(0.039) + 1 = 1. The loop still runs 256 times and fills one column each time, so the first column is filled for every i from 0 to 25 and only the last of those fills survives. Its grey value is 255 * 25 / 256, truncated to 24.

The coverage problem is in DrawSteppedGradient. The thickness is Round(t) + 1 and the starts are Round(n * t), and ui::Round takes halves to the even number. When t lies exactly on a half, both roundings can go down together. With 6 steps over 4 pixels, t is 3/6 = 0.5, the starts are 0, 0, 1, 2, 2 and 2, and the thickness is 1. The last band therefore ends at 3, and pixel 3 is never filled.

This matters because FillSegment builds every gradient run of the progress bar from two such halves. A run 8 pixels high gives two halves of 4, so with Steps set to 6 the last row of each half keeps the bar's background. One of those rows is just above the middle of the bar, where the colour should be strongest. Steps is an ordinary property of the appearance object and its setter accepts any value, so a user can reach this case. The default of 11 steps cannot produce a half, because t is then a multiple of 1/11.

Making the thickness one pixel larger would close the gap, but it would add yet more overlap and keep the clipping. I prefer to drop the band length altogether. A band should simply end where the next one starts, and the last band should end at the edge of the rectangle. Then there is no second rounding that can disagree with the first, and full coverage follows from the construction.

The pixels painted today keep their colours under this rule. With overlapping bands painted in order, a pixel ends up with the colour of the last band that covers it. The starts never decrease, and the bands are long enough to leave no gap between neighbours, so that is the last band whose start is at or before the pixel. Laying the bands end to end selects the same band. The only pixel that changes is the one at the far end that no band reaches now.

I put this rule into one helper, FillBands, which receives the number of bands, a function for a band's start and a function for its colour. Both painters keep their own arithmetic: PaintGradient truncates its starts and its integer division, while the stepped gradient rounds both. These differences decide actual colours, so I do not unify them. What the painters share is the walk over the bands, and a small MixColors that applies a channel formula to red, green and blue.

The helper also joins neighbouring bands of equal colour into one run. Two bands with the same colour and adjoining ranges are one rectangle, so separate fills achieve nothing. A gradient whose only difference is red going from 0 to 10 has ten distinct colours, 0 to 9, because i stops at 255. Over 1000 pixels it needs ten fills, where the present loop makes 256.

Bands that share a start need care. On a short span several bands begin on the same pixel, and the last of them must win. In FillBands a colour change closes the current run at the new start; if that start equals the run's own start, the slice is empty. FillSolid already returns early for an empty rectangle, so nothing is drawn and the new colour takes over the pixel. In the 10-pixel gradient this leaves ten fills, and the first column still gets 24. With 6 steps over 4 pixels, pixels 0 and 1 get bands 1 and 2, and band 5 covers both pixel 2 and pixel 3.

The axis handling belongs to the same rework. Today each painter spells out a horizontal and a vertical rectangle, FillSegment does so for its two halves, and the progress bar does it twice more: the block lambda in LevelProgressBlocks and the run lambda in DrawLevelProgress contain the same formula, differing only in that the first has a fixed inset of 2. I introduce Slice for a cut along an axis from the left or top edge, and BarRun for a piece of the bar, which grows upwards from the bottom edge when the bar is vertical. These are separate functions because they count from different edges, and one function with a direction flag would be harder to read at the call sites.

Clip stays, but its job changes. The gradients no longer need it, since a slice cannot leave the rectangle when the starts lie inside it, and both start formulas keep them there. The bar still needs it: the lengths of its runs are rounded separately and the thresholds are not checked against the range, so a run can be longer than the space left inside the frame. Its comment speaks of the last bands of a fill, which would no longer be true, so I reword it, together with the overview at the top that describes overlapping bands.

Callers see the same signatures. The one side effect that differs is the number of drawing operations: TCanvas fires OnChange after each of them, so a listener hears fewer notifications for a gradient. I regard that as a benefit, because such a listener probably only schedules a repaint. The brush is left as before, solid and in the colour of the last band, since the last run is never empty for a rectangle that has pixels. The header's description of PaintGradient still mentions overlapping bands of a fixed length, so its wording needs a follow-up even though the colours it implies remain correct.

For tests I would pin the gap first: a stepped gradient of 6 steps over a rectangle 4 pixels long, in both directions, on a canvas filled with a contrasting colour, expecting the last two pixels to share the colour of band 5. A second case would draw a horizontal bar 10 pixels high with Steps 6 and check that no row of the filled part shows the background. Steps 2 over 2 pixels is another good input, because t is again 0.5.

A further test can count OnChange calls during PaintGradient. For black to white over 10 pixels it should see 10 calls, with 24 in the first column and 254 in the last. The colour checks on wide and short gradients should pass without changes, and they guard the claim that only the missing end pixel differs. The vertical bar deserves a check with and without smooth completion, because both of its run formulas now go through BarRun.

@@ -1,9 +1,11 @@
 /*
  * Paints fills onto a canvas: a 256-band gradient, a stepped gradient and a progress bar coloured
- * by level. Each painter cuts its rectangle into overlapping bands and interpolates each band's
- * red, green and blue linearly. It then clips the band to the rectangle and fills it solid. The
- * bar draws its frame and background first, fills runs through FillSegment and
- * DrawSteppedGradient, adds the text, and then redraws the frame.
+ * by level. Both gradients interpolate each band's red, green and blue linearly and lay their
+ * bands end to end through FillBands: a band reaches up to the start of the next one and the last
+ * band reaches the end of the rectangle, so a gradient fills each of its pixels once. Slice cuts a
+ * rectangle along either axis, and BarRun places a piece of the progress bar. The bar draws its
+ * frame and background first, fills runs through FillSegment and DrawSteppedGradient, adds the
+ * text, and then redraws the frame.
  */
 #include "controls/cardlist/card_fill_painting.h"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Keeps a band inside the rectangle it belongs to: the last bands of a fill are longer than the
-// space left, and pixels outside the rectangle belong to someone else.
+// Keeps a run of the progress bar inside its frame: rounding, or a threshold beyond the range, can
+// make a run longer than the space left, and the pixels outside that space belong to the frame or
+// to someone else.
 ui::TRect Clip(const ui::TRect& r, const ui::TRect& bounds) {
     // Intersects the two rectangles edge by edge, taking the larger Left and Top and the smaller
     // Right and Bottom.
@@ -34,6 +37,59 @@
     canvas.FillRect(r);
 }
 
+// The length of a rectangle along one axis: its width along x, its height along y.
+int LengthAlong(const ui::TRect& r, bool along_x) { return along_x ? r.Width() : r.Height(); }
+
+// The part of `r` from `from` up to, but not including, `to`. Both are counted in pixels from the
+// left edge along x, or from the top edge along y; the other axis keeps its full extent.
+ui::TRect Slice(const ui::TRect& r, bool along_x, int from, int to) {
+    if (along_x) return ui::TRect{r.Left + from, r.Top, r.Left + to, r.Bottom};
+    return ui::TRect{r.Left, r.Top + from, r.Right, r.Top + to};
+}
+
+// A run of `length` pixels of the progress bar in `rect`, starting `from` pixels after the bar's
+// start edge and inset by `inset` at both long edges. A horizontal bar starts at the left edge; a
+// vertical bar grows from the bottom edge upwards.
+ui::TRect BarRun(const ui::TRect& rect, bool vertical, int from, int length, int inset) {
+    if (vertical) {
+        return ui::TRect{rect.Left + inset, rect.Bottom - from - length, rect.Right - inset, rect.Bottom - from};
+    }
+    return ui::TRect{rect.Left + from, rect.Top + inset, rect.Left + from + length, rect.Bottom - inset};
+}
+
+// Mixes two fixed colours: `channel(a, b)` gives the mixed value of one channel from its values in
+// `from` and `to`, and is asked for red, green and blue in turn.
+template <typename Channel>
+TColor MixColors(TColor from, TColor to, Channel channel) {
+    return ui::MakeColor(static_cast<std::uint8_t>(channel(ui::RedOf(from), ui::RedOf(to))),
+                         static_cast<std::uint8_t>(channel(ui::GreenOf(from), ui::GreenOf(to))),
+                         static_cast<std::uint8_t>(channel(ui::BlueOf(from), ui::BlueOf(to))));
+}
+
+// Fills `rect` with `count` bands laid end to end along one axis. Band n has the colour
+// color_of(n) and starts start_of(n) pixels into the rectangle; band 0 starts at 0 and the starts
+// must never decrease. Each band ends where the next one starts and the last one ends with the
+// rectangle, so every pixel is filled exactly once. Neighbouring bands of one colour are joined
+// into a single run.
+template <typename StartOf, typename ColorOf>
+void FillBands(ui::TCanvas& canvas, const ui::TRect& rect, bool along_x, int count, StartOf start_of,
+               ColorOf color_of) {
+    int run_start = 0;
+    TColor run_color = color_of(0);
+    for (int n = 1; n < count; ++n) {
+        const TColor color = color_of(n);
+        if (color == run_color) continue;
+        // The run ends where the first band of another colour starts. When both start on the same
+        // pixel the slice is empty and FillSolid skips it, so the later colour gets the pixel.
+        const int start = start_of(n);
+        FillSolid(canvas, Slice(rect, along_x, run_start, start), run_color);
+        run_start = start;
+        run_color = color;
+    }
+    // The last run takes everything that is left, however the starts were rounded.
+    FillSolid(canvas, Slice(rect, along_x, run_start, LengthAlong(rect, along_x)), run_color);
+}
+
 }  // namespace
 
 void PaintGradient(ui::TCanvas& canvas, const TFineGradient& gradient, const ui::TRect& rect) {
@@ -45,25 +101,20 @@
     }
     const TColor to = ui::ColorToRGB(gradient.ColorTo());
     const bool horizontal = gradient.Direction() == TFineGradientDirection::gdHorizontal;
-    const int span = horizontal ? rect.Width() : rect.Height();
+    const int span = LengthAlong(rect, horizontal);
     if (span <= 0 || rect.IsEmpty()) return;
-    // A span of 1000 gives step 3.906 and bands 5 long; band 255 starts at Trunc(996.1) = 996 and
-    // is clipped from 1001 to 1000. A span of 100 gives bands 1 long, where several i share a
-    // pixel and the later one paints over it.
+    // A span of 1000 gives step 3.906: band 1 starts at 3, band 2 at 7, and band 255 starts at
+    // Trunc(996.1) = 996 and reaches up to 1000. A span of 100 gives step 0.39, where several i
+    // share a pixel and the last of them colours it.
     const double step = span / 256.0;
-    const int band = static_cast<int>(ui::Round(step)) + 1;
+    auto start_of = [step](int i) { return static_cast<int>(ui::Trunc(i * step)); };
     // Because i is at most 255, the last band stops one 256th short of ColorTo; for example, 0 to
     // 255 ends at 254.
-    auto channel = [](int a, int b, int i) { return a + ((b - a) * i) / 256; };  // C++ '/' truncates toward zero
-    for (int i = 0; i < 256; ++i) {
-        const TColor c = ui::MakeColor(static_cast<std::uint8_t>(channel(ui::RedOf(from), ui::RedOf(to), i)),
-                                       static_cast<std::uint8_t>(channel(ui::GreenOf(from), ui::GreenOf(to), i)),
-                                       static_cast<std::uint8_t>(channel(ui::BlueOf(from), ui::BlueOf(to), i)));
-        const int start = static_cast<int>(ui::Trunc(i * step));
-        ui::TRect r = horizontal ? ui::TRect{rect.Left + start, rect.Top, rect.Left + start + band, rect.Bottom}
-                                 : ui::TRect{rect.Left, rect.Top + start, rect.Right, rect.Top + start + band};
-        FillSolid(canvas, Clip(r, rect), c);
-    }
+    auto color_of = [from, to](int i) {
+        // C++ '/' truncates toward zero
+        return MixColors(from, to, [i](int a, int b) { return a + ((b - a) * i) / 256; });
+    };
+    FillBands(canvas, rect, horizontal, 256, start_of, color_of);
 }
 
 // Copies the appearance's values one by one. Font, Background, Vertical, Min and Max keep the
@@ -95,25 +146,20 @@
     const int n_steps = steps <= 0 ? 1 : steps;
     const TColor ca = ui::ColorToRGB(a);
     const TColor cb = ui::ColorToRGB(b);
-    // A rect 23 wide with 11 steps gives t = 2.0 and bands 3 thick starting at 0, 2, ..., 20, so
-    // each band overlaps the next by one pixel and band 10 ends exactly at 23.
-    const double t = ((alongX ? rect.Width() : rect.Height()) - 1) / static_cast<double>(n_steps);
-    const int thickness = static_cast<int>(ui::Round(t)) + 1;
+    // A rect 23 wide with 11 steps gives t = 2.0 and bands starting at 0, 2, ..., 20; the last one
+    // is 3 long and ends at 23. A rect 4 wide with 6 steps gives t = 0.5 and, as Round takes halves
+    // to the even number, the starts 0, 0, 1, 2, 2 and 2: bands 0, 3 and 4 get no pixel, and band
+    // 5 covers the last two.
+    const double t = (LengthAlong(rect, alongX) - 1) / static_cast<double>(n_steps);
+    auto start_of = [t](int n) { return static_cast<int>(ui::Round(n * t)); };
     // Because n stops at n_steps-1, the last band is (n_steps-1)/n_steps of the way to b; from 0
     // to 110 in 11 steps it ends at 100.
-    auto channel = [n_steps](int from, int to, int n) {
-        return static_cast<std::uint8_t>(from + ui::Round(static_cast<double>(n) * (to - from) / n_steps));
+    auto color_of = [ca, cb, n_steps](int n) {
+        return MixColors(ca, cb, [n, n_steps](int from, int to) {
+            return from + ui::Round(static_cast<double>(n) * (to - from) / n_steps);
+        });
     };
-    for (int n = 0; n < n_steps; ++n) {
-        const TColor c =
-            ui::MakeColor(channel(ui::RedOf(ca), ui::RedOf(cb), n), channel(ui::GreenOf(ca), ui::GreenOf(cb), n),
-                          channel(ui::BlueOf(ca), ui::BlueOf(cb), n));
-        const int start = static_cast<int>(ui::Round(n * t));
-        const ui::TRect band = alongX
-                                   ? ui::TRect{rect.Left + start, rect.Top, rect.Left + start + thickness, rect.Bottom}
-                                   : ui::TRect{rect.Left, rect.Top + start, rect.Right, rect.Top + start + thickness};
-        FillSolid(canvas, Clip(band, rect), c);
-    }
+    FillBands(canvas, rect, alongX, n_steps, start_of, color_of);
 }
 
 namespace {
@@ -147,30 +193,20 @@
     // The halves lie across the bar: side by side for a vertical bar, one above the other for a
     // horizontal one. The first half steps from color_to to color and the second steps back, so
     // color sits in the middle and color_to at both long edges.
-    if (r.Vertical) {
-        const int mid = seg.Left + seg.Width() / 2;
-        DrawSteppedGradient(canvas, c.color_to, c.color, true, ui::TRect{seg.Left, seg.Top, mid, seg.Bottom}, r.Steps);
-        DrawSteppedGradient(canvas, c.color, c.color_to, true, ui::TRect{mid, seg.Top, seg.Right, seg.Bottom}, r.Steps);
-    } else {
-        const int mid = seg.Top + seg.Height() / 2;
-        DrawSteppedGradient(canvas, c.color_to, c.color, false, ui::TRect{seg.Left, seg.Top, seg.Right, mid}, r.Steps);
-        DrawSteppedGradient(canvas, c.color, c.color_to, false, ui::TRect{seg.Left, mid, seg.Right, seg.Bottom},
-                            r.Steps);
-    }
+    // Across a vertical bar is along x and across a horizontal one is along y, so r.Vertical also
+    // says whether the halves are cut and stepped along x.
+    const int across = LengthAlong(seg, r.Vertical);
+    const int mid = across / 2;
+    DrawSteppedGradient(canvas, c.color_to, c.color, r.Vertical, Slice(seg, r.Vertical, 0, mid), r.Steps);
+    DrawSteppedGradient(canvas, c.color, c.color_to, r.Vertical, Slice(seg, r.Vertical, mid, across), r.Steps);
 }
 
 }  // namespace
 
 std::vector<ui::TRect> LevelProgressBlocks(const ui::TRect& rect, int filled, bool vertical) {
     std::vector<ui::TRect> blocks;
-    auto block = [&](int from, int length) {
-        if (vertical) {
-            // A vertical bar grows from the bottom edge upwards.
-            blocks.push_back(ui::TRect{rect.Left + 2, rect.Bottom - from - length, rect.Right - 2, rect.Bottom - from});
-        } else {
-            blocks.push_back(ui::TRect{rect.Left + from, rect.Top + 2, rect.Left + from + length, rect.Bottom - 2});
-        }
-    };
+    // Every block is inset by 2 pixels at the long edges of the bar.
+    auto block = [&](int from, int length) { blocks.push_back(BarRun(rect, vertical, from, length, 2)); };
     // Below 10 pixels there is no room for a 7-pixel block and its gap, so one block of filled-1
     // pixels is drawn, and none for 0 or 1.
     if (filled < 10) {
@@ -190,7 +226,7 @@
 }
 
 void DrawLevelProgress(ui::TCanvas& canvas, const ui::TRect& rect, int position, const TLevelProgressRecord& r) {
-    const int along = r.Vertical ? rect.Height() : rect.Width();
+    const int along = LengthAlong(rect, !r.Vertical);
     // The frame takes one pixel at each end of the length, leaving inner pixels for the fill.
     const int inner = along - 2;
     // 64-bit so that extreme Min/Max values cannot overflow.
@@ -216,12 +252,7 @@
             return static_cast<int>(ui::Round(value / static_cast<double>(range) * inner));
         };
         // A run of `length` pixels starting `from` pixels after the start edge, inset by `inset`.
-        auto run = [&](int from, int length, int inset) {
-            if (r.Vertical)
-                return ui::TRect{rect.Left + inset, rect.Bottom - from - length, rect.Right - inset,
-                                 rect.Bottom - from};
-            return ui::TRect{rect.Left + from, rect.Top + inset, rect.Left + from + length, rect.Bottom - inset};
-        };
+        auto run = [&](int from, int length, int inset) { return BarRun(rect, r.Vertical, from, length, inset); };
         const ui::TRect inside{rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1};
         if (r.Stacked) {
             int done = 0;
